The event function tests mostly check where a margin changes sign. A margin with the right zeros but the wrong unit or scale would still pass, and several documented conventions are untested. I want the tests to pin closed-form values for angular separation, limb margin, plane height, Sun elevation sine and field margin, including an observer inside the sphere and a zero direction. They should also cover crossing directions at the end of an eclipse and on the return to daylight, repeated closest approaches, crossings on a grid sample, and root refinement staying within its bracket and evaluation limit.

The root finder only looks at which side of zero a value falls, and then narrows down the time of the change. A test built on `find_crossings` therefore checks the zero of a margin and its sign on either side, and very little else. Multiply the margin by a positive constant, or pass it through any increasing function that keeps zero at zero, and the same times and directions come out.

That matters because the functions promise more than a sign. `limb_margin_rad` promises an angle in radians, `height_above_plane_km` promises kilometres, and `field_margin_units` promises field units. Suppose `limb_margin_rad` subtracted sines instead of angles near the limb. The straight pass would still begin and end at the expected times, but a reader of the margin would get the wrong depth.

The straight pass already offers a simple value to check. At `t = 0` the observer, the sphere's centre and the far point lie on one line, so the separation is 0 and the margin is exactly `-asin(R / b)`. For a sphere of 25000 km passed at 100000 km that is about -0.2527 rad, while a difference of sines gives -0.25. Today both satisfy the expectations on `found[0]` and `found[1]`. With the value at `t = 0` pinned to 1e-12, only the angle passes.

The limb margin also has a branch that a distant pass never reaches. An observer inside the sphere has no real `asin(R / d)`, and the documented answer is an angular radius of pi / 2. I test three observers on the x axis around a sphere of 1000 km: at 2000 km the angular radius is pi / 6, and at 1000 km and 100 km it is pi / 2. For each one, a target straight through the centre gives minus the angular radius, and a target directly away from it gives pi less the angular radius.

The separation deserves a test of its own, because its documentation promises accuracy near 0 and pi. Two directions 1e-9 rad apart have a cosine that rounds to 1 in double precision, so an arc cosine would return 0. The cross and dot product form returns 1e-9. I use a tolerance of 1e-14, which separates the two clearly and still leaves room for rounding. The observer sits away from the origin, so a function that forgot to subtract it would fail too.

For the same function, a target at the observer's own position has no direction, and the documented result is 0. I check that for each of the two arguments. It is a small case, but without a rule it could turn into a NaN after a normalisation, and a NaN compares as not positive in the bracketing, so it could create or hide a crossing without any visible failure.

The closest approach test covers one minimum and a range that only falls. The opposite end is just as important, since a range that only rises must not report its first sample as an event. A grid starting at 1500 s lies wholly after the closest approach at 1234.5 s, so it gives an empty result by the same rule.

A single pass also says nothing about several minima in one search. A moon on a circular orbit of radius `a`, seen from a fixed point at distance `d` in the orbit plane, is nearest once per period, at range `d - a`. With a period of 20000 s and a window from -6000 s to 48000 s, the minima fall at 0, 20000 and 40000 s, and the maxima between them must not appear. I choose a step of 700 s so that the minima miss the samples. The value tolerance is 1e-5 km, because an error of 0.01 s in time already costs about 3e-6 km at this curvature.

The eclipse checks have times but no directions, so swapping entry and exit would go unnoticed there. The start should be -1 and the end +1. The geometry also gives two exact depths: at mid-eclipse the Sun is directly behind the sphere's centre, and half an orbit earlier it is directly opposite. The margins are `-asin(radius / a)` and pi less that same angle, about -0.0699 and 3.0717 rad.

For the polar orbit, the terminator crossing at 30000 s likewise has no direction. I pin it to +1 and pin the second plane crossing to -1. Then I check heights at the two extremes, which are `r` and `-r`, and the Sun's sine at noon, at 45 degrees and at midnight. A tilted unit normal with a hand-computed height of 22 km makes sure that the whole normal is used and not just its z component.

In the root finding tests, a sample of exactly 0 is only tried where the function turns back. The other half of that convention is a function that passes through 0 on a sample. Because 0 counts as below, a rising line has its change in the interval after the sample, and a falling line in the interval before it. Either way there must be one crossing, not two and not none. I test both slopes with the same three samples, 0, 1 and 2, and expect one crossing at 1 with the matching direction.

`refine_root` also promises to stay inside `[a, b]` and to use at most 200 evaluations. I wrap the function so that it counts its calls and checks each argument. The inputs are a falling jump at 6.1 and a cube with its root at 2, which is flat enough to make secant steps poor. Checking the number of iterations exactly would tie the test to one implementation, so I check only the documented limit.

For the field margin I choose a half-field tangent of 0.01 and a range of 1e5 km, so that one kilometre is 0.35 field units. A centred disc of 100 km then gives 0 - 35 - 350 = -385, and a centre 60000 km to the side gives 21000 - 385 = 20615. A body behind the observer on the axis gives 0.35 times 100100, which is 35035. I avoid depths close to the radius, where the wording leaves open how the two measures combine, and keep to positions where the result is clear.

The field margin is also meant to be searched in time, so the same test lets a body drift across the window and compares entry and exit with the closed form. The range changes with the sideways offset, so the edge condition is a quadratic, and its solution is about 1100 km, or 220 s at 5 km/s. I considered comparing against a second numerical solution instead, but that could share a mistake with the code under test. Each expectation here comes from geometry or from a documented rule, so no production code has to change.

@@ -24,6 +24,45 @@
     std::vector<double> v;
     for (double t : times) v.push_back(f(t));
     return v;
+}
+
+// Directions from an observer away from the origin. The cosine of 1e-9 rad
+// rounds to 1, so an angle taken from the dot product alone would be lost.
+TEST(EventFunctions, SeparationKeepsSmallAnglesNearZeroAndPi) {
+    const Vec3d observer{4.0e5, -3.0e5, 2.0e5};
+    auto at = [&](double x, double y, double z) {
+        return Vec3d{observer[0] + x, observer[1] + y, observer[2] + z};
+    };
+    struct Case {
+        Vec3d a, b;
+        double angle_rad;
+    };
+    const Case cases[] = {
+        {at(1.0e6, 0.0, 0.0), at(1.0e6, 1.0e-3, 0.0), 1.0e-9},
+        {at(1.0e6, 0.0, 0.0), at(-1.0e6, 1.0e-3, 0.0), std::numbers::pi - 1.0e-9},
+        {at(2.0e4, 0.0, 0.0), at(5.0e3, 0.0, 5.0e3), std::numbers::pi / 4},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(separation_rad(observer, c.a, c.b), c.angle_rad, 1e-14);
+    // A point at the observer has no direction.
+    EXPECT_EQ(separation_rad(observer, observer, at(1.0, 2.0, 3.0)), 0.0);
+    EXPECT_EQ(separation_rad(observer, at(1.0, 2.0, 3.0), observer), 0.0);
+}
+
+// The margin towards the centre is minus the angular radius, and directly
+// away from it pi less the angular radius; from inside, that radius is pi / 2.
+TEST(EventFunctions, LimbMarginFromOutsideOnAndInsideTheSphere) {
+    const double pi = std::numbers::pi;
+    struct Case {
+        double observer_x_km, angular_radius_rad;
+    };
+    const Case cases[] = {{2000.0, pi / 6}, {1000.0, pi / 2}, {100.0, pi / 2}};
+    for (const Case& c : cases) {
+        const Vec3d observer{c.observer_x_km, 0.0, 0.0};
+        EXPECT_NEAR(limb_margin_rad(observer, Vec3d{}, 1000.0, Vec3d{-5000.0, 0.0, 0.0}),
+                    -c.angular_radius_rad, 1e-12) << c.observer_x_km;
+        EXPECT_NEAR(limb_margin_rad(observer, Vec3d{}, 1000.0, Vec3d{5000.0, 0.0, 0.0}),
+                    pi - c.angular_radius_rad, 1e-12) << c.observer_x_km;
+    }
 }
 
 // An observer on the line (v t, b, 0) passes a sphere of radius R at the
@@ -53,6 +92,8 @@
         EXPECT_EQ(found[0].direction, -1);  // hidden from here on
         EXPECT_NEAR(found[1].time_s, half, 0.01) << c.radius_km;
         EXPECT_EQ(found[1].direction, +1);
+        // At t = 0 the point is straight behind the centre.
+        EXPECT_NEAR(margin(0.0), -std::asin(c.radius_km / c.miss_km), 1e-12) << c.radius_km;
     }
 }
 
@@ -69,6 +110,25 @@
     // A range that only falls has no minimum inside the window.
     const std::vector<double> early = grid(0.0, 1000.0, 60.0);
     EXPECT_TRUE(find_minima(early, sampled(range, early), range, 0.01).empty());
+    // Nor has one that only rises.
+    const std::vector<double> late = grid(1500.0, 5000.0, 600.0);
+    EXPECT_TRUE(find_minima(late, sampled(range, late), range, 0.01).empty());
+}
+
+// A moon on a circular orbit of radius a, seen from a fixed point at
+// distance d > a in the orbit plane, is nearest once a period, at d - a.
+TEST(EventFunctions, ClosestApproachOnEachOrbit) {
+    const double a = 4.0e5, d = 1.0e6, period = 20000.0, w = 2.0 * std::numbers::pi / period;
+    const TimeFunction range = [&](double t) {
+        return std::hypot(d - a * std::cos(w * t), a * std::sin(w * t));
+    };
+    const std::vector<double> times = grid(-6000.0, 48000.0, 700.0);
+    const std::vector<Minimum> found = find_minima(times, sampled(range, times), range, 0.01);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(found[k].time_s, static_cast<double>(k) * period, 0.01) << k;
+        EXPECT_NEAR(found[k].value, d - a, 1e-5) << k;
+    }
 }
 
 // A moon on a circular orbit of radius a about a sphere of radius R, seen
@@ -100,6 +160,11 @@
     ASSERT_EQ(eclipse.size(), 2u);
     EXPECT_NEAR(eclipse[0].time_s, period / 2 - half, 0.01);
     EXPECT_NEAR(eclipse[1].time_s, period / 2 + half, 0.01);
+    EXPECT_EQ(eclipse[0].direction, -1);  // into the shadow
+    EXPECT_EQ(eclipse[1].direction, +1);
+    // The Sun is straight behind the centre at mid-eclipse, opposite it at t = 0.
+    EXPECT_NEAR(shadow(period / 2), -std::asin(radius / a), 1e-12);
+    EXPECT_NEAR(shadow(0.0), std::numbers::pi - std::asin(radius / a), 1e-12);
 }
 
 // Ring plane and terminator crossings of a circular polar orbit: the
@@ -121,6 +186,16 @@
     EXPECT_NEAR(sun[0].time_s, 10000.0, 0.01);
     EXPECT_EQ(sun[0].direction, -1);  // into night
     EXPECT_NEAR(sun[1].time_s, 30000.0, 0.01);
+    // The second crossings run the other way.
+    EXPECT_EQ(plane[1].direction, -1);  // southward
+    EXPECT_EQ(sun[1].direction, +1);    // into daylight
+    // Heights are km along the whole normal, the Sun's elevation is a sine.
+    EXPECT_NEAR(height(10000.0), r, 1e-6);
+    EXPECT_NEAR(height(30000.0), -r, 1e-6);
+    EXPECT_NEAR(height_above_plane_km(Vec3d{7.0, 10.0, 20.0}, Vec3d{0.0, 0.6, 0.8}), 22.0, 1e-12);
+    EXPECT_NEAR(day(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(day(5000.0), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(day(20000.0), -1.0, 1e-12);
 }
 
 // A jump rather than a root: Brent's method still ends on the jump.
@@ -131,6 +206,38 @@
     const std::vector<double> t = {0, 1, 2};
     const std::vector<double> v = {-1.0, 0.0, -1.0};
     EXPECT_TRUE(find_crossings(t, v, step, 0.01).empty());
+    // Passing through 0 on a sample is one crossing, rising or falling.
+    for (const double slope : {1.0, -1.0}) {
+        const TimeFunction line = [&](double x) { return slope * (x - 1.0); };
+        const std::vector<Crossing> found = find_crossings(t, sampled(line, t), line, 0.01);
+        ASSERT_EQ(found.size(), 1u) << slope;
+        EXPECT_NEAR(found[0].time_s, 1.0, 0.01) << slope;
+        EXPECT_EQ(found[0].direction, slope > 0.0 ? +1 : -1);
+    }
+}
+
+// A falling jump and a root flat enough to make secant steps poor: the
+// refinement keeps to its bracket and to 200 evaluations.
+TEST(RootFinding, RefinementKeepsToTheBracketAndTheEvaluationLimit) {
+    struct Case {
+        TimeFunction f;
+        double expected_s;
+    };
+    const Case cases[] = {
+        {[](double t) { return t < 6.1 ? 2.0 : -1.0; }, 6.1},
+        {[](double t) { return (t - 2.0) * (t - 2.0) * (t - 2.0); }, 2.0},
+    };
+    for (const Case& c : cases) {
+        int evaluations = 0;
+        const TimeFunction watched = [&](double t) {
+            ++evaluations;
+            EXPECT_GE(t, 0.0);
+            EXPECT_LE(t, 10.0);
+            return c.f(t);
+        };
+        EXPECT_NEAR(refine_root(watched, 0.0, c.f(0.0), 10.0, c.f(10.0), 0.01), c.expected_s, 0.01);
+        EXPECT_LE(evaluations, 200) << c.expected_s;
+    }
 }
 
 // At the range where the disc just fills a frame, its radius in field units
@@ -175,5 +282,38 @@
     }
 }
 
+// With h = 0.01 a range of 1e5 km gives s = 0.35 field units per km. A body
+// drifting across at depth z is on the window's edge when
+// |x| - R = h sqrt(x^2 + z^2), so |x| = (R + h sqrt(R^2 + (1 - h^2) z^2)) / (1 - h^2).
+TEST(EventFunctions, FieldMarginIsInFieldUnitsAndTimesADriftAcrossTheWindow) {
+    const double h = 0.01, radius = 100.0, depth = 1.0e5, speed = 5.0;
+    struct Case {
+        Vec3d camera;
+        double units;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0, 1.0e5}, -385.0},          // centred: -s R - 350
+        {{6.0e4, 0.0, 8.0e4}, 20615.0},       // to the right
+        {{-4.8e4, 3.6e4, 8.0e4}, 16415.0},    // the larger offset counts
+        {{0.0, 0.0, -1.0e5}, 35035.0},        // behind: s (R - z)
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(field_margin_units(c.camera, 1.0e5, radius, h), c.units, 1e-6) << c.camera[0];
+    }
+
+    const TimeFunction margin = [&](double t) {
+        return field_margin_units(Vec3d{speed * t, 0.0, depth}, std::hypot(speed * t, depth), radius, h);
+    };
+    const double k = 1.0 - h * h;
+    const double half = (radius + h * std::sqrt(radius * radius + k * depth * depth)) / (k * speed);
+    const std::vector<double> times = grid(-900.0, 900.0, 70.0);
+    const std::vector<Crossing> found = find_crossings(times, sampled(margin, times), margin, 0.01);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].time_s, -half, 0.01);
+    EXPECT_EQ(found[0].direction, -1);  // enters the window
+    EXPECT_NEAR(found[1].time_s, half, 0.01);
+    EXPECT_EQ(found[1].direction, +1);  // leaves it
+}
+
 }  // namespace
 }  // namespace skelmar::events
